PFollow can pull a particle towards either its older or its younger neighbour, but the force tests only run it with the default, older side. A mistake in the younger direction would go unnoticed. Cover that setting too: which particles move and which way, with a particle that has neighbours on both sides, and that it also acts in an update with no step.

PFollow has a public bool, FollowOlder, which defaults to true, and its description says it pulls towards the older or younger neighbour in the instance's list. The present tests never clear that flag. The table row builds a plain new PFollow, and the last check of the follow test expects the oldest particle to stay at rest because it has no older neighbour. If the younger branch picked the wrong link or flipped the sign, these checks would still pass.

The first gap is the zero-step table. PFollow is listed there with actsWithoutStep true, and PForces.h says it acts per update whatever the step. That should hold for both directions, so I add a row whose lambda clears FollowOlder before returning the node. With particles a and b in the fixture, the default setting moves b, the later one, while the younger setting should move a. The check only asks whether any of the compared values changed, so it fits both rows. The comment above b says PFollow acts only on a particle with an older neighbour. That is no longer true of every row, so it has to speak of a neighbour on the side that PFollow follows.

The second gap is direction. Two particles are too few, because each then has a neighbour on one side only, and no particle shows that the flag chooses between two. I use three: the oldest at (0, 0, 0), the middle one at (0, 3, 4) and the newest at (4, 6, 4). With FollowOlder true, the middle one gains (0, -6, -8) and the newest (-8, -6, 0), while the oldest stays at rest. With it false, the oldest gains (0, 6, 8) and the middle one (8, 6, 0), while the newest stays at rest. The middle particle therefore gets a different velocity in each case, and the particle left at rest moves from one end of the list to the other.

Both gaps between neighbours are 5 long, the same distance as in the existing follow test, where a separation of (0, -3, -4) gives (0, -6, -8). The expected numbers therefore follow from behaviour that is already checked, with the default Magnitude of 10. I keep that test as it is, since it states the default case without setting any option, and put the two directions in a small case table beside it. Each case gets its own InstanceFixture, so a velocity from one direction cannot leak into the other.

I considered clearing FollowOlder and calling Process again on the particles of the existing test. That would mix the second result with the first velocity and make a failure harder to read. I also leave out two particles at the same position, because there is no direction between them and nothing I know of the program states what should happen. No production code has to change, because the flag already exists. I have not checked the implementation of the younger side itself, so the expectations rest on its description in PForces.h.

@@ -31,6 +31,13 @@
       {"PVortex", [] { return new PVortex; }, false},       {"PAttract", [] { return new PAttract; }, false},
       {"PFluctuate", [] { return new PFluctuate; }, false}, {"PFollow", [] { return new PFollow; }, true},
       {"PTurbulence", [] { return new PTurbulence; }, true},
+      {"PFollow, younger",
+       [] {
+         PFollow* follow = new PFollow;
+         follow->FollowOlder = false;
+         return follow;
+       },
+       true},
   };
   for (const NamedOperator& op : ops) {
     InstanceFixture f;
@@ -40,7 +47,8 @@
     // Inside the attractor's radius, above the vortex's floor, apart from each other, moving.
     Particle& a = f.Add(Vector3D(3.3f, 1.7f, 2.1f));
     a.Velocity = Vector3D(5, 6, 7);
-    // Two particles are needed because PFollow acts only on one that has an older neighbour. The
+    // Two particles are needed because PFollow acts only on one that has a neighbour on the side it
+    // follows: b has the older one, a the younger one. The
     // reference a stays in use after this second Add.
     Particle& b = f.Add(Vector3D(-2.2f, 4.4f, 1.3f));
     b.Velocity = Vector3D(-1, 2, -3);
@@ -187,3 +195,27 @@
   EXPECT_EQ(older.Velocity.norm(), 0.0f) << "the oldest has no older neighbour";
 }
 
+TEST(Forces, FollowTakesTheNeighbourOnTheChosenSide) {
+  struct Case {
+    bool followOlder;
+    Vector3D oldest, middle, newest;
+  } cases[] = {
+      {true, {0, 0, 0}, {0, -6, -8}, {-8, -6, 0}},
+      {false, {0, 6, 8}, {8, 6, 0}, {0, 0, 0}},
+  };
+  // Neighbours are 5 apart, as in the test above. The middle particle has one on each side, so its
+  // velocity tells which was taken; the particle at the end of the list stays at rest.
+  for (const Case& c : cases) {
+    InstanceFixture f;
+    Particle& oldest = f.Add(Vector3D(0, 0, 0));
+    Particle& middle = f.Add(Vector3D(0, 3, 4));
+    Particle& newest = f.Add(Vector3D(4, 6, 4));
+    PFollow follow;
+    follow.FollowOlder = c.followOlder;
+    follow.Process(f.I());
+    EXPECT_TRUE(oldest.Velocity.isEqual(c.oldest, 1e-5f)) << c.followOlder;
+    EXPECT_TRUE(middle.Velocity.isEqual(c.middle, 1e-5f)) << c.followOlder;
+    EXPECT_TRUE(newest.Velocity.isEqual(c.newest, 1e-5f)) << c.followOlder;
+  }
+}
+
